The header reader tests should also cover a header closed by a measurement line, including a protocol that starts with one, and the part number when no field is given. Today these cases go unchecked, so text after the measurements could pass as header data unnoticed.

header_reader promises that the lines before the first element or measurement line are header lines. The checks after reset() only hand it one line_other line, "Auftrag : A-2", and expect the order "A-2" and an empty part name. That shows the reader opening again, but nothing there closes the header with line_measurement. If the reader stopped treating that kind as the end, a later text line with a known label could fill a field of an SPC export. The part number check has a similar gap: it starts by setting part_name to "Deckel", so the result for wholly empty header_values is never pinned down.

I extend the existing reader sequence, because it already has a reader with its labels, and reset() gives each protocol a clean start. Handing over line_measurement directly is enough, since line() takes the kind as an argument, so the text of the measurement line need not satisfy the classifier. I leave out line_range: the description names only element and measurement lines, and how a range line is treated in the header still has to be checked.

Two protocols matter. In the first, "Teil : Flansch" comes before a measurement line and "Auftrag : A-3" after it. The part name must be "Flansch" and the order empty, which shows that closing the header keeps what was read and refuses what follows. In the second, the measurement line comes first and "Teil : Deckel" follows. Every field must then be empty, so I go through the whole value array; this also catches a "Flansch" that survives reset().

For part_number_of, the new check runs before any field is set and expects an empty string. The fallback ends at the part name, which is empty at that point. The existing "Deckel" step then follows from the same header_values object, so the order from weakest to strongest field stays intact. Only tests are affected, and the expectations follow from the declared behaviour of the reader and of the fallback.

@@ -80,6 +80,20 @@
     reader.line(line_other, "Auftrag : A-2\r\n");
     EXPECT_EQ(reader.values()[header_field::order], "A-2");
     EXPECT_EQ(reader.values()[header_field::part_name], "");
+    // A measurement line closes the header too, with no element line before it: what was read
+    // stays, and the Auftrag line after it is not read.
+    reader.reset();
+    reader.line(line_other, "Teil : Flansch\r\n");
+    reader.line(line_measurement, "     X   10.000   10.002\r\n");
+    reader.line(line_other, "Auftrag : A-3\r\n");
+    EXPECT_EQ(reader.values()[header_field::part_name], "Flansch");
+    EXPECT_EQ(reader.values()[header_field::order], "");
+    // A protocol that starts with a measurement line has no header, so every field stays empty.
+    reader.reset();
+    reader.line(line_measurement, "     X   10.000   10.002\r\n");
+    reader.line(line_other, "Teil : Deckel\r\n");
+    for (const std::string& value : reader.values().value)
+        EXPECT_EQ(value, "");
 }
 
 TEST(SpcHeader, DateAndTime)
@@ -120,6 +134,8 @@
     // shows that the new field wins over those already set.
     header_values values;
     auto set = [&](header_field f, const char* v) { values.value[static_cast<std::size_t>(f)] = v; };
+    // With no field given there is nothing to fall back to, and the part number is empty.
+    EXPECT_EQ(part_number_of(values), "");
     set(header_field::part_name, "Deckel");
     EXPECT_EQ(part_number_of(values), "Deckel");
     set(header_field::drawing, "4711-203 C");
